The card-module tests are meant to show that a call which fails leaves its outputs alone, but several of them hardly check it. The short-reply test looks at two bytes of one buffer and one character of the other. The tests for refused arguments and malformed keys look at no output, the module-failure test covers only a two-byte output, and the reply that runs out of time goes into variables already holding the right number. Please make these tests notice a stray write wherever it lands in an output, so that a half-filled result cannot pass unseen.

The header promises that output buffers are written only on success, and callers may rely on that: after an error code they can assume that their buffers still hold what they held before. These tests are the natural place to pin this promise down for the card-module commands. At present they check the return codes thoroughly and the outputs only in spots.

The clearest case is ShortSuccessRepliesCopyNothing. It fills b and text, 64 bytes each, with 0x5A, and then compares b[0], b[1] and text[0]. Its comment says that even a partial copy would be seen. That holds for a copy that starts at the front of a buffer, but not for a write further along.

A concrete input shows the gap. Suppose a command that receives 7 bytes of 0x11 where it needs 8 gives ZZ_MF_ERR_NO_DATA, but has already stored a terminating 0 at text[16]. Under the present lines text[0] is still 0x5A, and b, type and serial are untouched, so the row passes. If all 64 characters are inspected, exactly one of them differs from the marker and the row fails, which is the outcome the test's name promises.

BadArgumentsAreRefusedBeforeSending has the same weakness in a stronger form. Its b, text, type and serial are not initialised, and the loop compares only the return code with ZZ_MF_ERR_ARG. A command that stored something and then refused its arguments would pass. Nothing can be checked there until the outputs have known contents before each row.

That loop also shares len between its rows. If a refused call ever set it to 0, a later RDY_Read row could be refused for its capacity rather than for the argument it spoils, and the code would be the same. I have no sign that this happens, but setting len back to 64 for each row costs one line and keeps the rows independent. I do not assert anything about len itself, because it is an input as well as an output, and its contract after a failure still has to be checked.

KeyTextMustBeTwelveHexDigits calls RDY_Read and RDY_Write with each malformed key and looks only for ZZ_MF_ERR_KEY and, at the end, for no frame having been sent. Both commands return a serial number and the read also fills block data, so these outputs belong in the check too. I mark them before each of the two calls, so that a stray write by the read is not blamed on the write.

In ModuleFailuresGiveTheirCodes the outputs are checked, but through FindCard, whose only output is the 16-bit type. I keep those rows and add two replies to GetDevNum, which fills a lead byte and eight bytes of number. One is a failure status with nine data bytes, 0x14 followed by eight times 0x11, which must give -20. The other is the module's own reply with its checksum spoiled, which must give ZZ_MF_ERR_BCC. In both cases enough data for a complete result has arrived, so these are the replies where copying before checking would do the most visible harm.

ReplyInPiecesIsCollectedWithinOneSecond hides a write in another way. The second call, which runs out of time, passes the same first and num that the successful call before it has filled. With pauses of 150 ms, about seven of the 15 bytes arrive within the second, so a few bytes of the number are there when the call gives up. If the call copied them, num would receive the values it already holds, and no comparison could tell the difference.

For that call I therefore use fresh outputs full of 0x5A. The emulated module's number begins with 0x20 and 0x24 and does not contain 0x5A, so a copy of even one byte of it changes a marker. The result code and the time limit are checked exactly as they are now.

Since five tests need the same thing, I put the outputs into one small struct, Outputs. It holds a byte buffer, a text buffer, a type and a serial, marks them all on construction and on request, and can expect them untouched. The alternative is to repeat the memset calls and a set of comparisons in every test. That repetition is probably how the checks came to cover only a byte or two, and a shared helper makes the full check the shortest thing to write.

The bank card needs separate treatment. The present check expects text[0] to be 0 for the row with needs equal to 1, because the digits are cleared first. I cannot expect the whole text untouched there, and I do not know whether the command clears one character or the full capacity. I keep the check on text[0] and add one that does not depend on the answer: the characters from position 32 on lie outside the capacity the call is given, so they must still be marked. The byte buffer, type and serial are checked in full for this row as well.

The rows in the two large tables use the names b, text, type and serial in their lambdas. I keep these names as pointers and references into the struct, so that the tables stay as they are. A structured binding would be shorter, but C++17 does not let a lambda capture one by name.

For the report on a failure I count the changed bytes in each buffer, and compare type and serial as values. One expectation for each buffer is easier to read than 64 separate ones, and the text that names the row goes into the message. The expectations are non-fatal, so one bad row does not hide the rows after it.

The return-code expectations in these tests all stay, and the old comparisons of single bytes are contained in the comparisons of whole buffers. What the tests should now pin down is that a refusal before sending, a malformed key, a failure status, a wrong checksum, a short success and a reply cut off by the time limit all leave every marked output alone, with the cleared bank digits as the one stated exception. The library itself needs no change for this: the expectations follow from the promise in its header.

@@ -60,6 +60,48 @@
     int close() override { return ++calls, 0; }
 };
 
+// The outputs a call can fill, every byte of them set to a marker beforehand. A call that fails
+// must leave them so, and looking at all the bytes shows a stray write wherever it lands, not only
+// one at the front of a buffer.
+struct Outputs {
+    static constexpr unsigned char kMarker = 0x5A;
+    unsigned char bytes[64];
+    char text[64];
+    uint16_t type;
+    uint32_t serial;
+
+    Outputs() { mark(); }
+    void mark()
+    {
+        std::memset(bytes, kMarker, sizeof bytes);
+        std::memset(text, kMarker, sizeof text);
+        type = 0x5A5A;
+        serial = 0x5A5A5A5A;
+    }
+    // How many of the size bytes at data no longer hold the marker.
+    static int changed(const void* data, size_t size)
+    {
+        const auto* p = static_cast<const unsigned char*>(data);
+        int n = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (p[i] != kMarker)
+                ++n;
+        return n;
+    }
+    // Everything but the text, for the one command that clears its text first.
+    void expectBinaryUntouched(const char* what) const
+    {
+        EXPECT_EQ(changed(bytes, sizeof bytes), 0) << what << ": bytes written in the buffer";
+        EXPECT_EQ(type, 0x5A5A) << what;
+        EXPECT_EQ(serial, 0x5A5A5A5Au) << what;
+    }
+    void expectUntouched(const char* what) const
+    {
+        expectBinaryUntouched(what);
+        EXPECT_EQ(changed(text, sizeof text), 0) << what << ": characters written in the text";
+    }
+};
+
 } // namespace
 
 // Runs the whole list of exports against three kinds of handle in turn: values that were never
@@ -118,10 +160,12 @@
 
 TEST_F(Results, BadArgumentsAreRefusedBeforeSending)
 {
-    unsigned char b[64];
-    char text[64];
-    uint16_t type;
-    uint32_t serial, len = 64, zero = 0;
+    Outputs out;
+    unsigned char* b = out.bytes;
+    char* text = out.text;
+    uint16_t& type = out.type;
+    uint32_t& serial = out.serial;
+    uint32_t len = 64, zero = 0;
     const char* key = kTransportKey;
     // Each row spoils one argument and keeps the others valid, so a refusal can be traced to that
     // argument. The rows with count 5 start at block 3 for this reason: a run may start on the
@@ -172,8 +216,14 @@
         {"ReadBankCardNum capacity 0", [&] { return VYMF_ReadBankCardNum(handle, text, 0); }},
         {"ReadBankCardNum capacity -1", [&] { return VYMF_ReadBankCardNum(handle, text, -1); }},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The capacity is put back as well: a row that found it at 0 would be refused for that,
+        // with the same code, and say nothing about the argument it spoils.
+        out.mark();
+        len = 64;
         EXPECT_EQ(c.call(), ZZ_MF_ERR_ARG) << c.what;
+        out.expectUntouched(c.what);
+    }
     // Checked once after all the rows, because frames accumulate: a frame sent by any one of them
     // would show here.
     EXPECT_TRUE(icFrames().empty());
@@ -181,14 +231,19 @@
 
 TEST_F(Results, KeyTextMustBeTwelveHexDigits)
 {
-    unsigned char b[64];
-    uint32_t serial = 0, len = 64;
+    Outputs out;
+    uint32_t len = 64;
     // One digit short, one too many, a letter outside the hex range, no text, and a space inside
     // twelve characters. A null key is a different case and gives the argument error, as the test
     // above shows.
     for (const char* key : {"FFFFFFFFFFF", "FFFFFFFFFFFFF", "FFFFFFFFFFFG", "", "FF FFFFFFFFF"}) {
-        EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 4, key, &serial, b, &len), ZZ_MF_ERR_KEY) << key;
-        EXPECT_EQ(VYMF_RDY_Write(handle, 0, 0, 1, 4, key, b, 16, &serial), ZZ_MF_ERR_KEY) << key;
+        // Marked before each call, so that a stray write is put down to the call that made it.
+        out.mark();
+        EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 4, key, &out.serial, out.bytes, &len), ZZ_MF_ERR_KEY) << key;
+        out.expectUntouched(key);
+        out.mark();
+        EXPECT_EQ(VYMF_RDY_Write(handle, 0, 0, 1, 4, key, out.bytes, 16, &out.serial), ZZ_MF_ERR_KEY) << key;
+        out.expectUntouched(key);
     }
     EXPECT_TRUE(icFrames().empty());
 }
@@ -232,14 +287,31 @@
         EXPECT_EQ(VYMF_FindCard(handle, ZZ_MF_REQA, &type), c.result) << c.what;
         EXPECT_EQ(type, c.result == ZZ_MF_OK ? 0x0044 : 0x7777) << c.what << ": outputs only on success";
     }
+
+    // The same for a command that fills a buffer. Both replies hold the nine data bytes of a
+    // success, so a call that copied before it looked at the status or the BCC would have a whole
+    // result to copy.
+    const Case wholeReplies[] = {
+        {"failure with as much data as a success",
+         replyWith(1, {0x14, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}), -20},
+        {"device number with a wrong BCC", Fault{FaultKind::BadChecksum}, ZZ_MF_ERR_BCC},
+    };
+    for (const Case& c : wholeReplies) {
+        pushFault(c.fault);
+        Outputs out;
+        EXPECT_EQ(VYMF_GetDevNum(handle, out.bytes, out.bytes + 1), c.result) << c.what;
+        out.expectUntouched(c.what);
+    }
 }
 
 TEST_F(Results, ShortSuccessRepliesCopyNothing)
 {
-    unsigned char b[64];
-    char text[64];
-    uint16_t type;
-    uint32_t serial, len;
+    Outputs out;
+    unsigned char* b = out.bytes;
+    char* text = out.text;
+    uint16_t& type = out.type;
+    uint32_t& serial = out.serial;
+    uint32_t len;
     // needs counts the reply bytes after the status: 9 for GetDevNum are the lead byte and the
     // eight of the number, 7 for GetDevVersionNum are a skipped byte and six characters, and 5 for
     // AntiCard are the check byte and the serial. RDY_Read needs its 4 serial bytes before any
@@ -263,19 +335,21 @@
     for (const Case& c : cases) {
         // The outputs are shared by all the rows, so the markers are put back before each call;
         // otherwise a value left by one row could hide or fake a write in the next.
-        std::memset(b, 0x5A, sizeof b);
-        std::memset(text, 0x5A, sizeof text);
-        type = 0x5A5A;
-        serial = 0x5A5A5A5A;
+        out.mark();
         // One byte fewer than needed, which for the bank card means no data at all. The filler
-        // 0x11 differs from the marker 0x5A, so even a partial copy would be seen.
+        // 0x11 differs from the marker 0x5A, so even a partial copy would be seen, at the front
+        // of a buffer or further along.
         pushFault(replyWith(0, Bytes(c.needs - 1, 0x11)));
         EXPECT_EQ(c.call(), ZZ_MF_ERR_NO_DATA) << c.what;
-        EXPECT_EQ(type, 0x5A5A) << c.what;
-        EXPECT_EQ(serial, 0x5A5A5A5Au) << c.what;
-        EXPECT_EQ(b[0], 0x5A) << c.what;
-        EXPECT_EQ(b[1], 0x5A) << c.what;
-        EXPECT_EQ(text[0], c.needs == 1 ? 0 : 0x5A) << c.what << " (bank digits are cleared first)";
+        if (c.needs > 1) {
+            out.expectUntouched(c.what);
+            continue;
+        }
+        // The bank card's text is the exception: it is emptied, but only within the capacity of
+        // 32 that the call was given.
+        out.expectBinaryUntouched(c.what);
+        EXPECT_EQ(text[0], 0) << c.what << " (bank digits are cleared first)";
+        EXPECT_EQ(Outputs::changed(text + 32, sizeof out.text - 32), 0) << c.what << ": written past the capacity";
     }
 }
 
@@ -332,9 +406,13 @@
     slow.pauseMs = 150; // 15 bytes over 2.1 s
     pushFault(slow);
     int r = 0;
-    const long ms = elapsedMs([&] { r = VYMF_GetDevNum(handle, &first, num); });
+    // This call gets outputs of its own: first and num already hold the number from the reply
+    // above, so a copy of the part that arrives now would change nothing in them.
+    Outputs out;
+    const long ms = elapsedMs([&] { r = VYMF_GetDevNum(handle, out.bytes, out.bytes + 1); });
     // The code shows that bytes had arrived when time ran out; the limit on the next line shows
     // that the call did not stay for the rest of them.
     EXPECT_EQ(r, ZZ_MF_ERR_PARTIAL);
     EXPECT_LE(ms, 1000 + zztest::slackMs(500));
-}
+    out.expectUntouched("GetDevNum out of time");
+}
